CreateOutputFile can be asked, with cdReplaceSingleLink, to leave a file with more than one link untouched and to answer crLinked. The POSIX output tests create files only by replacing them, and see just success or failure, so this disposition and its result go unchecked here. Please cover it: linked files keep their content and modification time, a file with one link is still replaced, and directories, symbolic links and the open archive are still refused. A mistake there would overwrite content that another name shares, or misreport a plain failure as a linked file.

The creation tests here go through test::Extract from the fixture header. That helper resolves the name, calls CreateOutputFile with cdReplace, writes the data and folds everything into a bool. This is convenient for most cases, but it fixes the disposition and discards the TCreateResult. Nothing in these tests can therefore ask for cdReplaceSingleLink, and nothing can tell crLinked from crFailed.

The platform header is clear about what the second disposition promises. It behaves as cdReplace does, except that a file with more than one link is left untouched and the result is crLinked. It is a real branch in the POSIX half, and its failure would be quiet: if the content were truncated before the link count was examined, the result could still be crLinked while the shared content was already gone. A test has to look at both the result and the bytes.

The first decision is how to reach the disposition. I could give test::Extract another parameter, but it lives in a header that the tests of both platforms use, and its bool return would still hide the result kind. A small local function, ReplaceSingleLink, is the better fit. It always uses cdReplaceSingleLink, returns the TCreateResult, and writes the data when the result is crCreated. The existing Extract calls keep covering cdReplace, so the two names at a call site say which disposition is meant.

That function needs an answer for a name that ResolveOutputPath refuses, because no TCreateResult exists at that point. I return crFailed. Some refusals may come from placing the path and others from creating the file, and these tests should not depend on which step says no. The write is checked inside the function with EXPECT_TRUE, so a failed write is reported with the entry name and does not pass silently as crCreated.

The central case is a file with two names. I extract "shared" to d\one.bin and make two.bin a hard link to it. No present case covers this with the disposition in question; Extract on two.bin would simply truncate the file that both names share. With ReplaceSingleLink, both names must answer crLinked, d/one.bin must still read "shared", and the link count must still be 2. The count matters because unlinking the name and creating a fresh file would also preserve the other name's content, yet it would not leave the file untouched.

The other name does not have to be inside the working directory. The fixture's sentinel file sits beside it and holds "outside", so a hard link named three.bin gives a file whose second name the run could never reach by resolving names. The expected result is again crLinked with the sentinel's bytes unchanged. This catches an implementation that only counts names it has itself created.

The same test should show the contrast, otherwise it would also pass if linked files were always refused. After the crLinked results, Extract with "both" on two.bin has to succeed, and d/one.bin then reads "both", since cdReplace truncates in place. Then I remove d/one.bin, which leaves two.bin with a single link, and ReplaceSingleLink with "alone" must give crCreated. That last step also shows that the decision follows the link count at the moment of creation and not something remembered from the earlier attempt.

A file with one link has to be replaced exactly as before, including truncation. In the replacement test d/f.bin holds "short" by the time the new lines run, so writing "tiny" is a useful input: without truncation the file would read "tinyt", and with it "tiny". This is worth its own check because this disposition must look at the link count before it truncates, so truncation is probably a separate step there. I also create a file in a directory that does not exist yet, as a new file must not be mistaken for a linked one.

The refusals need the exact result. For "adir" the present line only learns that Extract returns false. Under the new lines the result must be crFailed, and that is a real distinction, because a directory's link count is commonly above one on POSIX file systems. An implementation that tested the count before the file type would answer crLinked there. I run "afile\x" and "trailing\" through the same loop, and the existing check of the remaining tree still applies, since the second attempts make nothing new. The symbolic-link loop gains the same expectation for each of its names, and the sentinel check after it covers both dispositions.

The open archive is the one place where two reasons to refuse overlap. While alias.res exists, it is the archive and also a file with two links. The header does not say which reason wins, so requiring crLinked or crFailed would pin an order that nobody has promised. I only require that the result is not crCreated, and the read of self.res that follows proves that the bytes survive. Once the alias is removed, the archive has a single link again and the count no longer protects it, so there crFailed is the right exact expectation, followed by another read.

Untouched should include the modification time, which a content check cannot see. In the time fixture I set TZ to UTC0, apply kY2K to t.bin, add a second name and ask for a replacement with "longer". The result must be crLinked, the size must stay 1, and st_mtim must still be 946684800 seconds and 123456700 nanoseconds. Using a time in the year 2000 makes any write obvious, whereas comparing two recent times could miss one that falls within the clock's granularity. I leave out the change time, because making the hard link alters it legitimately.

I leave crNoDescriptors alone. Provoking it means exhausting the descriptors of the whole test process, which is a different subject with its own cleanup problems. None of the existing expectations needs to change, and everything new relies on the documented contract of CreateOutputFile plus ordinary hard-link behaviour. The scratch directory holds the names on both sides of each link, so they should lie on one file system and the links can be made.

@@ -22,6 +22,23 @@
 
 using test::Extract;
 using test::OutputTest;
+
+// Like Extract, but leaves a file with more than one link alone, and tells which result it got;
+// Extract always replaces. A name that is refused when it is resolved counts as crFailed.
+platform::TCreateResult ReplaceSingleLink(
+    platform::TOutputRoot& root, const std::u16string& name, const std::string& data,
+    const platform::TArchiveFile& archive = platform::TArchiveFile()) {
+  platform::TOutputPath path;
+  if (!ResolveOutputPath(root, name, &path)) return platform::crFailed;
+  platform::TOutputFile file;
+  platform::TCreateResult result =
+      platform::CreateOutputFile(root, path, archive, platform::cdReplaceSingleLink, &file);
+  if (result == platform::crCreated) {
+    EXPECT_TRUE(file.Write(data.data(), data.size())) << platform::NarrowName(name);
+    file.Close();
+  }
+  return result;
+}
 
 // Names as UTF-8; the rules shared with Windows are in entry_name_test.cpp.
 TEST_F(OutputTest, NamesInUtf8) {
@@ -52,6 +69,11 @@
   // in the list of what remains.
   EXPECT_FALSE(Extract(*root_, u"trailing\\", "x")) << "a name that ends in a separator";
   EXPECT_FALSE(Extract(*root_, test::Utf16(std::string(300, 'n')), "x")) << "component too long";
+  // A directory commonly has a link count above one, but it must not pass for a linked file.
+  for (const char16_t* name : {u"adir", u"afile\\x", u"trailing\\"}) {
+    EXPECT_EQ(ReplaceSingleLink(*root_, name, "x"), platform::crFailed)
+        << platform::NarrowName(name);
+  }
   EXPECT_EQ(test::ReadBytes("afile"), "keep");
   EXPECT_EQ(Work(), (std::vector<std::string>{"adir/", "afile", "trailing/"}));
 }
@@ -71,6 +93,8 @@
   for (const char16_t* name : {u"dirlink\\x.bin", u"dirlink\\new\\x.bin", u"filelink", u"dangling",
                                u"real\\deeper\\x.bin", u"real/deeper"}) {
     EXPECT_FALSE(Extract(*root_, name, "evil")) << platform::NarrowName(name);
+    EXPECT_EQ(ReplaceSingleLink(*root_, name, "evil"), platform::crFailed)
+        << platform::NarrowName(name);
   }
   EXPECT_EQ(test::ReadBytes(scratch_ / "sentinel"), "outside");
   EXPECT_EQ(Outside(), std::vector<std::string>{});
@@ -85,6 +109,12 @@
   EXPECT_EQ(test::ReadBytes("d/f.bin"), "short");
   ASSERT_TRUE(Extract(*root_, u"d\\empty.bin", ""));
   EXPECT_EQ(test::ReadBytes("d/empty.bin"), "");
+  // A file with one link is replaced in the same way when linked files are to be left alone;
+  // without truncation this would read "tinyt".
+  ASSERT_EQ(ReplaceSingleLink(*root_, u"d\\f.bin", "tiny"), platform::crCreated);
+  EXPECT_EQ(test::ReadBytes("d/f.bin"), "tiny");
+  ASSERT_EQ(ReplaceSingleLink(*root_, u"new\\g.bin", "made"), platform::crCreated);
+  EXPECT_EQ(test::ReadBytes("new/g.bin"), "made");
 }
 
 TEST_F(OutputTest, NeverWritesTheOpenArchive) {
@@ -100,6 +130,12 @@
   // the archive. Truncating the alias would empty "self.res" too, which the read below would show.
   fs::create_hard_link("self.res", "alias.res");
   EXPECT_FALSE(Extract(*root_, u"alias.res", "clobbered", archive));
+  // The alias is both the archive and a file with two links; either reason to leave it will do.
+  EXPECT_NE(ReplaceSingleLink(*root_, u"alias.res", "clobbered", archive), platform::crCreated);
+  EXPECT_EQ(test::ReadBytes("self.res"), "archive bytes");
+  // With the alias gone, the link count no longer protects the archive.
+  fs::remove("alias.res");
+  EXPECT_EQ(ReplaceSingleLink(*root_, u"self.res", "clobbered", archive), platform::crFailed);
   EXPECT_EQ(test::ReadBytes("self.res"), "archive bytes");
   EXPECT_TRUE(Extract(*root_, u"other.res", "fine", archive));
 }
@@ -115,6 +151,28 @@
   fs::create_directory_symlink(scratch_ / "outside", "d");
   EXPECT_FALSE(Extract(*root_, u"d\\3.bin", "three")) << "a link in its place is never followed";
   EXPECT_EQ(Outside(), std::vector<std::string>{});
+}
+
+TEST_F(OutputTest, LeavesLinkedFilesWhenAsked) {
+  ASSERT_TRUE(Extract(*root_, u"d\\one.bin", "shared"));
+  fs::create_hard_link("d/one.bin", "two.bin");
+  for (const char16_t* name : {u"d\\one.bin", u"two.bin"}) {
+    EXPECT_EQ(ReplaceSingleLink(*root_, name, "x"), platform::crLinked)
+        << platform::NarrowName(name);
+  }
+  EXPECT_EQ(test::ReadBytes("d/one.bin"), "shared");
+  EXPECT_EQ(fs::hard_link_count("two.bin"), 2u) << "neither name was replaced by a new file";
+  // The file's other name may lie where no entry name can reach it.
+  fs::create_hard_link(scratch_ / "sentinel", "three.bin");
+  EXPECT_EQ(ReplaceSingleLink(*root_, u"three.bin", "x"), platform::crLinked);
+  EXPECT_EQ(test::ReadBytes(scratch_ / "sentinel"), "outside");
+  // Plain replacement truncates the file in place, so both names show the new content.
+  ASSERT_TRUE(Extract(*root_, u"two.bin", "both"));
+  EXPECT_EQ(test::ReadBytes("d/one.bin"), "both");
+  // The count is taken at each creation: once the other name is gone, the file is replaced.
+  fs::remove("d/one.bin");
+  ASSERT_EQ(ReplaceSingleLink(*root_, u"two.bin", "alone"), platform::crCreated);
+  EXPECT_EQ(test::ReadBytes("two.bin"), "alone");
 }
 
 TEST_F(OutputTest, DirectoriesMadeByTheRunAreStillCheckedForLinks) {
@@ -214,6 +272,22 @@
   }
 }
 
+TEST_F(EntryTimeTest, LinkedFileLeftAloneKeepsItsTime) {
+  ::setenv("TZ", "UTC0", 1);
+  ::tzset();
+  ASSERT_TRUE(Extract(*root_, u"t.bin", "x"));
+  platform::TOutputPath path;
+  ASSERT_TRUE(ResolveOutputPath(*root_, u"t.bin", &path));
+  // A time long past, so that any write to the file would show.
+  platform::ApplyEntryTime(*root_, path, kY2K);
+  fs::create_hard_link("t.bin", "other.bin");
+  EXPECT_EQ(ReplaceSingleLink(*root_, u"t.bin", "longer"), platform::crLinked);
+  struct stat info = Stat("t.bin");
+  EXPECT_EQ(info.st_size, 1);
+  EXPECT_EQ(info.st_mtim.tv_sec, 946684800);
+  EXPECT_EQ(info.st_mtim.tv_nsec, 123456700);
+}
+
 TEST_F(EntryTimeTest, ExtremeTimesNeitherCrashNorWrap) {
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
